The round trips through the plain loaders only ever store little-endian files. The encoders for 16-bit words and 32-bit offset tables put the low byte first, and the simulated identification always sets the little-endian order. Cameras also write big-endian files, so a loader that ignores the input's byte order would pass unnoticed.

Let a table row state its file's byte order, little-endian unless it says otherwise. Cover the unpacked, both RGB, the four-shot and the Leaf plane layouts in big-endian too, including truncated input, and check that big-endian noise is survived.

The helper `put_le16` pushes the low byte of a word and then the high byte, and `identify_as` sets `state.input.order` to 0x4949 for whichever row it is given. These two places agree with each other, so the table is consistent, but it describes only one kind of file. The engine's input header defines `kBigEndian` next to `kLittleEndian` and says that the input is read in its byte order. Nothing that these encoders and `identify_as` set up uses the second value.

The gap matters because a loader that assembled its words low byte first, without looking at the order, would give back every sample of such a file correctly. The same is true of a loader that read its offset table in a fixed order. A big-endian file would then decode to a wrong picture, and these round trips would have nothing to say about it.

Take a visible sample of 196, which is 0x00C4, in the unpacked layout. Under the present lines it is stored as C4 00 and read with the order 0x4949, so it comes back as 196 whether or not the loader consults the order. In a big-endian row it is stored as 00 C4. A loader that honours the order still returns 196, while one that always takes the low byte first returns 0xC400, which is 50176, and the comparison fails at that site.

The offset tables are the second half of the problem. `encode_four_shots` writes four 32-bit offsets, low byte first, through a loop that shifts by `8 * b`. With a 26 by 24 sensor at two bytes per site, one shot takes 1248 bytes, so shot 1 starts at 1264, or 0x000004F0. Today that is stored as F0 04 00 00. In a big-endian file it has to be 00 00 04 F0, and a reader using the wrong order would seek far beyond the end of the fixture.

The byte order belongs in `LoaderCase`. The encoder and `identify_as` both receive the case, so one field keeps the written bytes and the state in agreement. I could set `state.input.order` from a row's `setup` instead, since that callback runs last, but the encoder would not know about it. The two would then have to be kept in step by hand, and that is the mistake a table like this should rule out.

I give the field a default of `pelraw::kLittleEndian` and put it after `setup`. The existing rows then keep their initializers as they are and still describe little-endian files. The cost is that a big-endian row without a setup of its own has to spell out an empty `[] {}` before the order. That is a small price compared with adding an order to every row that already exists.

`put_le16` becomes `put_u16`, which takes the case and picks the first byte from its order. A new `put_u32` builds on it: it chooses which 16-bit half goes first and lets `put_u16` order the bytes inside each half. For 1264 the halves are 0x0000 and 0x04F0, so a big-endian case gets 00 00 and then 04 F0. A little-endian case gets F0 04 and then 00 00, which is exactly what the old shifting loop wrote.

Passing the whole case rather than a bare order keeps the calls short, because every encoder already has `k` at hand. It also makes it hard to write a word in an order that the case does not state. The two hand-written loops in `encode_four_shots` and `encode_leaf_planes` reduce to one call per offset, so the byte order is decided in one pair of helpers and nowhere else in those encoders.

Every word that these encoders write has to follow the order, including the ones that are never compared. The margin words at the head of each Leaf strip and the filler 3 outside the picture go through `put_u16` as well. A file that mixed orders would not be a faithful big-endian fixture, even if the comparison happened to skip the odd words.

Five rows carry the new order: unpacked, the two full-colour RGB loaders, the four-shot loader and the Leaf planes. I reuse the geometry, mask and setup of their little-endian twins, so a failure in only one of a pair points straight at the byte order. The other layouts get no such row. Their encoders emit bytes or bit streams of their own and would ignore the field, so setting it there would claim something about those formats that these fixtures do not establish. The comment on the field says which encoders follow it.

The four-shot and Leaf rows are the most telling ones. Both the table and the samples depend on the order there, so a loader that handled only one of the two would still fail. For the Leaf row, a strip takes 24 times 8 words plus one margin word, which is 386 bytes. The table for three planes of three strips takes 36 bytes, so the second offset is 422, stored as 00 00 01 A6.

The test of input that ends early encodes each case's full file and keeps the first third, so it picks up the new rows without any change of its own. The word and offset positions are the same in both orders, so a big-endian file runs out at the same place as its twin, and I expect the same behaviour from the decode there.

I also add a case for big-endian noise. It walks the rows whose order is `kBigEndian`, keeps each row's real geometry and file length, and replaces the content with bytes from a fixed-seed generator. The offsets for the four-shot and Leaf rows then become arbitrary numbers assembled in the other order. I check only that `decode_image` returns true, because noise in the unpacked row can exceed its 0xFFF range and may well be reported as corrupt data. Demanding an empty or an exact message there would pin something that this case is not about.

One assumption deserves care. `identify_as` sets the order before the test creates its `EngineInput`, so the order has to survive that constructor. The constructor itself stores only the size, and its base class probably touches just the stream and the name, since the order is already set at this point for every row today. If that were wrong, all five new rows would fail at once with byte-swapped samples or misplaced strips, which would be easy to recognise.

@@ -44,6 +44,9 @@
     std::function<Bytes(const LoaderCase&)> encode;
     // Runs last in identify_as, so it can override any field set there.
     std::function<void()> setup = [] {};
+    // The file's byte order. Only the encoders that write through put_u16 and put_u32 follow it;
+    // the other layouts fix the place of each byte themselves and stay with the default.
+    uint16_t order = pelraw::kLittleEndian;
 };
 
 // The sample of visible site (row, col), channel c; inside the layout's range.
@@ -62,17 +65,28 @@
     return sample(k, r, c);
 }
 
-// Low byte first, matching the little-endian order 0x4949 that identify_as sets.
-void put_le16(Bytes& out, unsigned value) {
-    out.push_back(static_cast<uint8_t>(value));
-    out.push_back(static_cast<uint8_t>(value >> 8));
+// A 16-bit word in the case's byte order, the one identify_as sets on the input.
+void put_u16(Bytes& out, const LoaderCase& k, unsigned value) {
+    const bool little = k.order == pelraw::kLittleEndian;
+    const uint8_t low = static_cast<uint8_t>(value), high = static_cast<uint8_t>(value >> 8);
+    out.push_back(little ? low : high);
+    out.push_back(little ? high : low);
+}
+
+// A 32-bit word in the case's byte order, as the offset tables hold them; 0x04F0 gives
+// F0 04 00 00 in a little-endian file and 00 00 04 F0 in a big-endian one.
+void put_u32(Bytes& out, const LoaderCase& k, uint32_t value) {
+    const bool little = k.order == pelraw::kLittleEndian;
+    const unsigned low = value & 0xFFFF, high = value >> 16;
+    put_u16(out, k, little ? low : high);
+    put_u16(out, k, little ? high : low);
 }
 
 // Every sensor site, margins included, row-major, two bytes each.
 Bytes encode_unpacked(const LoaderCase& k) {
     Bytes out;
     for (int r = 0; r < k.g.raw_height; r++)
-        for (int c = 0; c < k.g.raw_width; c++) put_le16(out, sensor_value(k, r, c));
+        for (int c = 0; c < k.g.raw_width; c++) put_u16(out, k, sensor_value(k, r, c));
     return out;
 }
 
@@ -271,7 +285,7 @@
     Bytes out;
     for (int r = 0; r < k.g.height; r++)
         for (int c = 0; c < k.g.width; c++)
-            for (int ch = 0; ch < 3; ch++) put_le16(out, sample(k, r, c, ch));
+            for (int ch = 0; ch < 3; ch++) put_u16(out, k, sample(k, r, c, ch));
     return out;
 }
 
@@ -282,10 +296,7 @@
     // Each shot covers the whole sensor at 2 bytes a site, after a 16-byte header of four 32-bit
     // offsets: shot s starts at 16 + s * shot_bytes.
     const size_t shot_bytes = static_cast<size_t>(k.g.raw_width) * k.g.raw_height * 2;
-    for (int s = 0; s < 4; s++) {
-        uint32_t offset = static_cast<uint32_t>(16 + s * shot_bytes);
-        for (int b = 0; b < 4; b++) out.push_back(static_cast<uint8_t>(offset >> (8 * b)));
-    }
+    for (int s = 0; s < 4; s++) put_u32(out, k, static_cast<uint32_t>(16 + s * shot_bytes));
     for (int s = 0; s < 4; s++)
         for (int row = 0; row < k.g.raw_height; row++)
             for (int col = 0; col < k.g.raw_width; col++) {
@@ -296,7 +307,7 @@
                 bool inside = r >= 0 && c >= 0 && r < k.g.height && c < k.g.width;
                 // The channel follows the sensor site's parity, 0 + 0, 0 + 1, 1 + 0 or 1 + 1,
                 // which the setup's cfa_pattern must agree with.
-                put_le16(out, inside ? sample(k, r, c, (row & 1) + (col & 1)) : 3);  // R G / G B
+                put_u16(out, k, inside ? sample(k, r, c, (row & 1) + (col & 1)) : 3);  // R G / G B
             }
     return out;
 }
@@ -335,13 +346,11 @@
     // offsets step by.
     const size_t strip_bytes = (static_cast<size_t>(k.g.raw_width) * kStripRows + k.g.left) * 2;
     Bytes out;
-    for (int i = 0; i < 3 * strips; i++) {
-        uint32_t offset = static_cast<uint32_t>(12 * strips + i * strip_bytes);
-        for (int b = 0; b < 4; b++) out.push_back(static_cast<uint8_t>(offset >> (8 * b)));
-    }
+    for (int i = 0; i < 3 * strips; i++)
+        put_u32(out, k, static_cast<uint32_t>(12 * strips + i * strip_bytes));
     for (int c = 0; c < 3; c++)
         for (int strip = 0; strip < strips; strip++) {
-            for (int i = 0; i < k.g.left; i++) put_le16(out, 3);
+            for (int i = 0; i < k.g.left; i++) put_u16(out, k, 3);
             for (int row = strip * kStripRows; row < (strip + 1) * kStripRows; row++)
                 for (int col = 0; col < k.g.raw_width; col++) {
                     int r = row - k.g.top;
@@ -349,7 +358,7 @@
                     // c is stored at col c. Rows outside the picture and columns from width on are
                     // filled with 3.
                     bool inside = r >= 0 && r < k.g.height && col < k.g.width;
-                    put_le16(out, inside ? sample(k, r, col, c) : 3);
+                    put_u16(out, k, inside ? sample(k, r, col, c) : 3);
                 }
         }
     return out;
@@ -477,6 +486,49 @@
      true,
      encode_leaf_planes,
      [] { state.tile_length = kStripRows; }},
+    // The layouts made of whole words once more, as a big-endian file stores them: the same
+    // geometry and setup as above, so that only the byte order differs.
+    {"unpacked_16bit_big_endian",
+     Loader::unpacked_load_raw,
+     {26, 24, 20, 22, 1, 2},
+     0xFFF,
+     false,
+     encode_unpacked,
+     [] {},
+     pelraw::kBigEndian},
+    {"rgb_16bit_big_endian",
+     Loader::rgb_16bit_load_raw,
+     {22, 22, 22, 22, 0, 0},
+     0xFFFF,
+     true,
+     encode_rgb_16,
+     [] {},
+     pelraw::kBigEndian},
+    {"interleaved_16bit_big_endian",
+     Loader::interleaved_16bit_load_raw,
+     {22, 22, 22, 22, 0, 0},
+     0xFFFF,
+     true,
+     encode_rgb_16,
+     [] { state.thumb_misc = 3 << 5 | 16; },
+     pelraw::kBigEndian},
+    // In these two the offset table follows the byte order as well as the samples.
+    {"sinar_four_shots_big_endian",
+     Loader::sinar_4shot_load_raw,
+     {26, 24, 22, 20, 1, 2},
+     0xFFFF,
+     true,
+     encode_four_shots,
+     [] { state.cfa_pattern = 0x94949494; },
+     pelraw::kBigEndian},
+    {"leaf_planes_big_endian",
+     Loader::leaf_hdr_load_raw,
+     {24, 24, 22, 22, 2, 1},
+     0xFFFF,
+     true,
+     encode_leaf_planes,
+     [] { state.tile_length = kStripRows; },
+     pelraw::kBigEndian},
 };
 
 class PlainLoaders : public testing::TestWithParam<LoaderCase> {
@@ -498,7 +550,7 @@
     state.buffer_width = state.image_width, state.buffer_height = state.image_height;
     state.load_routine = k.loader;
     state.raw_image_count = 1;
-    state.input.order = 0x4949;
+    state.input.order = k.order;  // the order the case's encoder writes its words in
     state.cfa_pattern =
         k.full_colour ? 0 : 0xb4b4b4b4;  // greens split, as identification leaves them
     // The white level is the layout's full range.
@@ -542,6 +594,30 @@
                          [](const testing::TestParamInfo<LoaderCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// Noise in place of a big-endian file's samples and offset tables: the decode still ends.
+TEST_F(PlainLoaders, BigEndianNoiseIsSurvived) {
+    for (const LoaderCase& k : kCases) {
+        if (k.order != pelraw::kBigEndian) continue;
+        SCOPED_TRACE(k.name);
+        reset_engine();
+        identify_as(k);
+        if (k.full_colour) dng_strips(3);
+        // As long as the real file, from a fixed seed, so every run feeds the same bytes.
+        Bytes noise(k.encode(k).size());
+        uint32_t seed = 12345;
+        for (uint8_t& b : noise) {
+            seed = seed * 1103515245 + 12345;
+            b = static_cast<uint8_t>(seed >> 16);
+        }
+        EngineInput input(noise);
+        testing::internal::CaptureStderr();
+        bool decoded = pelraw::decode_image(state);
+        // Samples beyond the white level may be reported or not; only the return value counts.
+        testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(decoded);
+    }
+}
 
 // A file that ends early: one message for the input, the samples read so far, no crash.
 TEST_F(PlainLoaders, TruncatedDataIsReportedOnceAndDecodingGoesOn) {
